When the computer player looks for places whose beam would go on through a target into another enemy node, `MayGoOn` answers yes even where a nearer beam-blocking node that is not worth hitting, such as one of the team's own, stands in front of that enemy node. Each such place then costs a full beam trace that can only fail. `MayGoOn` should also answer no where such a node clearly hides the enemy node. It must still never answer no when `GoesOn` answers yes, and the answers of `GoesOn` must not change.

`CFollowUpCones` divides the directions around the target into `BINS` bins and opens those in which a node worth hitting can be reached. `MayGoOn` is then a lookup in `m_open`, while `GoesOn` runs a real `TraceBeam`. The search asks `MayGoOn` first and `GoesOn` only if the first says yes, so the value of the bins lies in how many traces they save.

At present the constructor opens every bin within a worthwhile node's cone without asking what stands in front of that node. `GoesOn` does ask: the trace returns the node that the beam strikes next, and `IsWorthHitting` rejects it if it is one of the team's own nodes, a grey node or an absorber. On a crowded board, a worthwhile node behind one of these keeps its bins open, and each candidate in those directions pays for a trace whose answer the constructor could have worked out once.

The obvious shortcut is to clear the bins of every blocking node that is not worth hitting after the worthwhile ones are marked. That is wrong, because such a node may stand behind the enemy node, where it hides nothing, and clearing its bins would make `MayGoOn` deny a beam that really goes on. Distance therefore has to count. I make a first pass that records, for each bin, the far edge of the nearest blocker covering it, with infinity where there is none. The existing loop then opens a bin unless that far edge lies in front of the worthwhile node's near edge.

Comparing the far edge `dist + pRadius` with the near edge `dist - r` is stricter than comparing centres, and I want it that way. If the blocker's whole circle lies nearer than the enemy's whole circle, the beam meets the blocker first whether the trace orders hits by entry point or by projected centre. Where the two ranges of distance overlap, the bin stays open and `GoesOn` settles the matter as it does now.

The rounding has to go in the opposite direction from the opening cones. Those are widened by a bin on each side so that no direction is lost. A blocker's cone is narrowed by a bin on each side, and only bins lying wholly inside it count, so a direction that merely grazes the blocker is never closed. A blocker that is too small or too far away yields a count of zero or less, and the loop does nothing.

The start of the trace matters as well. `GoesOn` begins one unit beyond the target's edge, so a blocker reaching back to that point might be partly or wholly behind the start and be missed by the trace. Only blockers that lie entirely beyond the start may hide anything. Since the constructor and `GoesOn` now both depend on this distance, I put it in one small function, `TraceStart`, which keeps the same value of radius plus one and so leaves the trace itself as it is.

Take a target of radius 15 with one of the team's own nodes of radius 15 at distance 100 to the east, and an enemy node of radius 15 at distance 200 in the same direction. The enemy's half-angle is about 4.3 degrees, or 4.8 with the extra bin, which today opens 21 bins, 350 to 370. A place due west of the target gets yes from `MayGoOn`, and the trace then meets the own node. Under the new lines the own node's half-angle of about 8.6 degrees is narrowed to 8.1 and covers bins 344 to 374, with a far edge of 115. The enemy's near edge is 185, so all 21 bins stay closed and the place is refused without a trace.

Swap the two nodes and the outcome matches today's. The enemy's near edge is now 85 and the own node's far edge is 215, which is not in front of it, so every bin of the enemy's cone opens. The branch for a worthwhile node whose circle covers the target's centre also still opens everything, because near edges mean little there. The price is a second pass over the nodes and an array of 720 floats while the constructor runs, which is probably small beside the traces it saves.

A test should pin both arrangements: `MayGoOn` is false with the own node in front and true with it behind. The existing check that `GoesOn` implies `MayGoOn` is the one that guards soundness, and it should also run on boards crowded with own, grey and absorbing nodes. All of this relies on `TraceBeam` stopping at the first blocking node, whichever side owns it, which is what its board index promises.

@@ -1,11 +1,15 @@
 /*
  * Marks the directions from which a beam through the target would go on to hit another enemy node
  * worth hitting. MayGoOn checks this cheaply against angle bins, and GoesOn confirms it by tracing
- * the beam past the target.
+ * the beam past the target. A bin stays closed where nearer nodes that block beams but are not
+ * worth hitting clearly hide what stands behind them.
  */
 #include "ai/FollowUpCones.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameEngine.h"
 #include "nodes/Entity.h"
@@ -22,6 +26,36 @@
     int bin = static_cast<int>(std::floor((pAngle + PI) * static_cast<float>(pBins) / (2.0f * PI)));
     return ((bin % pBins) + pBins) % pBins;
 }
+
+// How far from the target's centre the beam past it is traced from: one unit beyond its edge.
+float TraceStart(const CEntity* pTarget)
+{
+    return pTarget->GetRadius() + 1.0f;
+}
+
+// Enters a blocking node into the screens, which hold for each bin the far edge of the nearest
+// node that a beam in any direction of the bin must strike. pOffset leads from the target's
+// centre to the node's.
+template <std::size_t N>
+void AddScreen(std::array<float, N>& pScreens, const CVector2& pOffset, float pRadius, float pStart)
+{
+    const int bins = static_cast<int>(N);
+    const float dist = pOffset.Length();
+    // The trace may miss a node that reaches back to where it starts.
+    if (!(dist - pRadius > pStart))
+        return;
+    const float binWidth = 2.0f * PI / static_cast<float>(bins);
+    // One bin less on each side, so that rounding never closes an open direction.
+    const float half = std::asin(pRadius / dist) - binWidth;
+    // Only whole bins count, not the partial ones at the ends of the cone.
+    const int first = BinOf(std::atan2(pOffset.y, pOffset.x) - half, bins) + 1;
+    const int count = static_cast<int>(std::floor(2.0f * half / binWidth)) - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        float& edge = pScreens[static_cast<std::size_t>((first + i) % bins)];
+        edge = std::min(edge, dist + pRadius);
+    }
+}
 } // namespace
 
 bool CFollowUpCones::IsWorthHitting(const CEntity* pNode, int pTeam)
@@ -35,6 +69,13 @@
 {
     const CVector2 centre = pTarget->GetPosition();
     const float binWidth = 2.0f * PI / static_cast<float>(BINS);
+    std::array<float, BINS> screens;
+    screens.fill(std::numeric_limits<float>::infinity());
+    for (const CEntity* node : pNodes)
+    {
+        if (node != pTarget && node->BlocksBeams() && !IsWorthHitting(node, pTeam))
+            AddScreen(screens, node->GetPosition() - centre, node->GetRadius(), TraceStart(pTarget));
+    }
     for (const CEntity* node : pNodes)
     {
         if (node == pTarget || !node->BlocksBeams() || !IsWorthHitting(node, pTeam))
@@ -56,8 +97,14 @@
         const int first = BinOf(angle - half, BINS);
         // The extra bin covers the partial bin where the cone starts.
         const int count = static_cast<int>(std::ceil(2.0f * half / binWidth)) + 1;
+        const float nearEdge = dist - r;
         for (int i = 0; i < count && i < BINS; ++i)
-            m_open.set(static_cast<std::size_t>((first + i) % BINS));
+        {
+            const std::size_t bin = static_cast<std::size_t>((first + i) % BINS);
+            // Hidden only when the screen lies wholly in front of this node.
+            if (!(screens[bin] < nearEdge))
+                m_open.set(bin);
+        }
     }
 }
 
@@ -76,7 +123,7 @@
     if (!(length > 0.0f))
         return false;
     const CVector2 dir = toGoal * (1.0f / length);
-    // The trace starts one unit beyond the target's far edge, in the same direction.
-    const CEntity* next = TheWorld().TraceBeam(goal + dir * (m_target->GetRadius() + 1.0f), dir);
+    // The trace starts just beyond the target's far edge, in the same direction.
+    const CEntity* next = TheWorld().TraceBeam(goal + dir * TraceStart(m_target), dir);
     return IsWorthHitting(next, m_team);
 }
